The path tests show a bad --content-dir or --screenshot being refused, but not a good one being honoured. Cover a valid content folder, with the default folders present and with both gone, and a screenshot path in an existing folder, so that valid options cannot break unnoticed.

ResolveGamePaths promises that --content-dir comes before the source tree's folder and the installed one, and that the screenshot's folder is checked without anything being created. The last check in BadPathsAreNamed removes both default content folders and expects a UsageError when no option is given. That pins the failure, but it says nothing about a player who does name a usable folder. A resolver that validated contentDir and then returned a default anyway would still satisfy that check.

I want separate tests for the two accepted options, because BadPathsAreNamed is about refusals and its Case entries carry expected error text. For the content option, I create mod/content in the temporary folder and leave both defaults in place, so the result can equal the requested path only if the option takes precedence. With contentDir set to mod/content, the resolved contentDir should be that same path, not source/content.

One further case belongs right after the existing throw, because the state it needs is already there: both defaults are gone. Empty options give a UsageError at that point, whereas options whose contentDir is the temporary folder itself should resolve to that folder. This catches a resolver that insists on finding a default before it looks at the option. The pair also shows that the missing choice causes the error, and not the missing default folders by themselves.

For the screenshot, I use shot.png directly under the temporary folder, whose parent exists. Resolving should not throw, and shot.png should still be absent afterwards, since GamePaths.h says that resolving creates nothing. GamePaths has no screenshot member, so acceptance and the untouched disk are what I can assert. None of this needs a change to the resolver or the fixture, and the new expectations rest on the documented contract, not on message wording.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(fs::is_directory(dir_.path() / "saves"));
 }
 
+TEST_F(GamePathsTest, ContentDirOptionWinsOverTheDefaults) {
+    // Both default content folders exist here, so only the option can lead to this one.
+    GameOptions o;
+    o.contentDir = dir_.path() / "mod/content";
+    fs::create_directories(*o.contentDir);
+    EXPECT_EQ(ResolveGamePaths(o, env_).contentDir, *o.contentDir);
+}
+
+TEST_F(GamePathsTest, ScreenshotInAnExistingFolderIsAccepted) {
+    GameOptions o;
+    o.screenshot = dir_.path() / "shot.png";
+    EXPECT_NO_THROW(ResolveGamePaths(o, env_));
+    // Resolving only checks the folder; it must not make the file.
+    EXPECT_FALSE(fs::exists(*o.screenshot));
+}
+
 TEST_F(GamePathsTest, BadPathsAreNamed) {
     struct Case {
         const char* name;
@@ -90,6 +106,11 @@
     fs::remove_all(env_.sourceContentDir);
     fs::remove_all(env_.installedContentDir);
     EXPECT_THROW(ResolveGamePaths({}, env_), UsageError);
+
+    // An option that names an existing folder is enough, even with no default left.
+    GameOptions goodContent;
+    goodContent.contentDir = dir_.path();
+    EXPECT_EQ(ResolveGamePaths(goodContent, env_).contentDir, dir_.path());
 }
 
 }  // namespace
